Several reference table tests can pass on state left over from before the load they are meant to check. Asking the fixture for a missing file leaves one from an earlier load in place, and a failed file write doesn't stop the calling test. The missing-file test claims its tables start out filled, but the wave table doesn't. The re-parse test expects the same factor for the appended row whether or not its channel list was parsed. Make these checks depend on the load or parse they describe, and cover a missing filters file alone and a second load with fewer rows.

The trouble starts in the fixture's `load`. It takes two pointers, and the comment says that a null pointer leaves the file unwritten, so that it is missing when read. That is true only for the first call in a test. If an earlier call in the same test wrote `system/filters.txt`, a later call with a null pointer skips the write and `LoadFiltersAndWaves` reads the old file.

No present case runs into this, because the missing-file test goes from no files at all to a filters file and never back. The order of its table happens to hide the weakness. If I add a case with only `waves.txt` after the one with only `filters.txt`, the present helper gives zero messages and one filter, where the case means one message and no filters. So the helper has to be right before the table can grow.

The second weakness is how a failure inside `load` travels. `ASSERT_TRUE` returns from the function it stands in, which here is `load` and not the test. When a write fails, `LoadFiltersAndWaves` is skipped and the test body carries on with whatever the tables held. The test is still marked as failed, but the failures that follow describe stale tables instead of the write that went wrong. `SetUp` likewise ignores the result of `mkdir`, although every write depends on that folder.

I move the handling of one file into a small helper, `place`. It writes the bytes when there are any. Otherwise it makes sure the file is absent: if the file exists it has to be removed, and a removal that fails is a fatal failure. `load` calls it once per file, so the rule for a null pointer stands in one spot. `QDir` is already in use in this fixture, and its `exists` and `remove` take the relative name directly, so no new include is needed.

An alternative is to create a new `TestDir` for each case. That would avoid the removal, but the fixture owns one folder per test, and each case would have to build `system` again. It would also leave the comment on the null pointer wrong for anyone who calls `load` twice. Making the helper keep its promise is the smaller and more lasting fix.

For the failures I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, both inside `load` and in the tests. Having `load` return a bool would also work, but then each test would need its own assertion on the result, and the helper could no longer use fatal assertions, since those need a void function. The macro keeps the signature and stops the test at the call that failed.

The missing-file test has its own gap. Its comment says that tables are filled beforehand to show that a load replaces their old rows, yet only `filters` and `waves` are filled. In its first case `refTable` is still default-constructed, so the expectation of zero rows says nothing about old rows being dropped. I give it two empty rows before each case through `Init(5, 2)`.

The choice of five columns is deliberate. The test expects four columns after the load, so a stale table with four would satisfy that expectation without any work by the loader. The cells stay empty for a similar reason: an empty bound is not a number, so these rows could not pass for filters. The existing case with a filters file already shows that a failed read of `waves.txt` leaves four columns and no rows, so the new starting state should not change what the loader leaves.

The old `waves` value in that test holds one list. With a case that expects one wave row, a stale list of that size would match the expected count. I therefore fill it with two lists, as `filters` already holds two entries. Expected counts in the table are zero or one, so leftovers in any of the three containers differ from them.

The table of cases grows from two to four: both files missing, no `waves.txt`, no `filters.txt`, and both missing again. The third follows a case that wrote `filters.txt` and the fourth follows one that wrote `waves.txt`, so each needs the removal in `place`. For the third I expect one message, no filters and one wave row. This follows from the first case, where two messages show that the wave file is still attempted after the filters file fails. The column check keeps its condition for the cases with both files missing and now also applies when there is a waves file. A `SCOPED_TRACE` names the case, because the same expectations run four times.

The re-parse test has a quieter fault. It appends a row with multiplier 4 and the channel list `BHE`. Before the parse, `BHE` gives 4 because the row has no list and the multiplier applies. After the parse, `BHE` has no factor of its own, so it takes the row's multiplier and gives 4 again. A `ParseWaveTable` that added an empty list for the new row would satisfy both lookups and the size check.

With the list `BHE, BHN=3` the two states differ. Before the parse both channels give 4, since the row still has no entry in `waves`. Afterwards `BHE` still gives 4 but `BHN` gives 3. I also compare the parsed list itself with `BHE=4` and `BHN=3`, which shows that the unnamed factor was taken from the row and not merely reached through the fallback. `AddRows` is documented to return the new last row index, so I assert that it is 1 before row 1 is written.

Finally, I want one test with two complete loads, the second with fewer rows. The program probably reads these files again on a reload, and the filters pass through `refTable` before the waves do, so shrinking is where leftovers would show. The first load gives two filters and two wave rows. The second gives one `BP` filter and one wave row in which `BHZ` is 0.5, while other channels take the multiplier 2. A surviving first list would give 2 for `BHZ`, so the value tells the rows apart as well as the count does.

Everything stays inside the tests, and the reader and parser keep their behaviour. I extend the expectations only with values that follow from the header's contract or from what these tests already establish about lists, multipliers and missing files. The description at the top of the file also has to say that `load` leaves just the named files in the folder, since it now does more than write.

@@ -2,8 +2,8 @@
  * Tests LoadFiltersAndWaves, which reads fixed-width filters.txt and waves.txt from a temporary
  * folder into a filter list, the four-column wave table refTable and per-row channel multiplier
  * lists, and WaveAmplitudeFactor and ParseWaveTable, which look up and rebuild those multipliers.
- * Each test writes only the files it needs through load and checks the parsed tables and the
- * caught messages.
+ * Each test names the files it needs to load, which leaves just those in the folder, and checks the
+ * parsed tables and the caught messages.
  */
 #include "app/settings/reference_tables.h"
 #include "support/program_env.h"
@@ -14,17 +14,23 @@
 {
 protected:
     // Only the folder is made, so a test can leave either file absent.
-    void SetUp() override { QDir(dir.path()).mkdir(QStringLiteral("system")); }
+    void SetUp() override { ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("system"))); }
+    // Writes the file; a null pointer leaves none, not even one that an earlier load wrote.
+    void place(const QString &relative, const QByteArray *bytes)
+    {
+        if (bytes) {
+            ASSERT_TRUE(writeBytes(dir.file(relative), *bytes)) << relative.toStdString();
+            return;
+        }
+        QDir folder(dir.path());
+        ASSERT_TRUE(!folder.exists(relative) || folder.remove(relative)) << relative.toStdString();
+    }
     // Fixed-width files: filters in columns of 7, 8 and 8 characters, waves of 10, 10, 10 and 20.
+    // A file given as a null pointer is missing when read.
     void load(const QByteArray *filtersTxt, const QByteArray *wavesTxt)
     {
-        // A null pointer leaves the file unwritten, so it is missing when read.
-        if (filtersTxt) {
-            ASSERT_TRUE(writeBytes(dir.file(QStringLiteral("system/filters.txt")), *filtersTxt));
-        }
-        if (wavesTxt) {
-            ASSERT_TRUE(writeBytes(dir.file(QStringLiteral("system/waves.txt")), *wavesTxt));
-        }
+        ASSERT_NO_FATAL_FAILURE(place(QStringLiteral("system/filters.txt"), filtersTxt));
+        ASSERT_NO_FATAL_FAILURE(place(QStringLiteral("system/waves.txt"), wavesTxt));
         LoadFiltersAndWaves(dir.base(), refTable, filters, waves);
     }
     // Renders a multiplier list as name=factor, e.g. SHZ=2.
@@ -54,7 +60,7 @@
                                   "BP     1               \r\n"
                                   "U      -1      20      \r\n";
     const QByteArray none;
-    load(&filtersTxt, &none);
+    ASSERT_NO_FATAL_FAILURE(load(&filtersTxt, &none));
     QStringList got;
     for (const tfilt &f : filters)
         got << QStringLiteral("%1 %2 %3").arg(f.kind).arg(f.low).arg(f.high);
@@ -70,7 +76,7 @@
                                 "\r\n"
                                 "LR        LR        2,5       LHZ=x;'lhn'  *      \r\n"
                                 "AMP       Lg        3         *                   \r\n";
-    load(&none, &wavesTxt);
+    ASSERT_NO_FATAL_FAILURE(load(&none, &wavesTxt));
     EXPECT_TRUE(filters.isEmpty());
     ASSERT_EQ(refTable.ColCount(), 4);
     ASSERT_EQ(refTable.RowCount(), 4);
@@ -101,13 +107,16 @@
 TEST_F(ReferenceTablesTest, RewrittenWaveTableIsParsedAgain)
 {
     const QByteArray none, wavesTxt = "P         P         2\r\n";
-    load(&none, &wavesTxt);
+    ASSERT_NO_FATAL_FAILURE(load(&none, &wavesTxt));
     ASSERT_EQ(waves.size(), 1);
-    refTable.AddRows(1);
-    // The appended row has no list in waves until the table is parsed again.
-    refTable.SetRow(1, {"S", "S", "4", "BHE"});
+    ASSERT_EQ(refTable.AddRows(1), 1);
+    // The appended row has no list in waves until the table is parsed again. BHN has a factor other
+    // than the row's, so its lookup tells whether the list is in force.
+    refTable.SetRow(1, {"S", "S", "4", "BHE, BHN=3"});
     // Until the table is parsed again the new row's multiplier applies to every channel.
-    EXPECT_DOUBLE_EQ(WaveAmplitudeFactor(refTable, waves, 1, QStringLiteral("BHE")), 4);
+    for (const char *channel : {"BHE", "BHN"})
+        EXPECT_DOUBLE_EQ(WaveAmplitudeFactor(refTable, waves, 1, QString::fromLatin1(channel)), 4)
+            << channel;
     refTable.SetCell(wcChannels, 0, QStringLiteral("BHZ=0.5"));
     // Parsing again rebuilds waves for both rows, including row 0's new channel column.
     ParseWaveTable(refTable, waves);
@@ -115,34 +124,69 @@
     EXPECT_DOUBLE_EQ(WaveAmplitudeFactor(refTable, waves, 0, QStringLiteral("bhz")), 0.5);
     EXPECT_DOUBLE_EQ(WaveAmplitudeFactor(refTable, waves, 0, QStringLiteral("BHE")), 2);
     EXPECT_DOUBLE_EQ(WaveAmplitudeFactor(refTable, waves, 1, QStringLiteral("bhe")), 4);
+    EXPECT_DOUBLE_EQ(WaveAmplitudeFactor(refTable, waves, 1, QStringLiteral("bhn")), 3);
+    // BHE is in the list with the row's factor, not merely absent from it.
+    EXPECT_EQ(named(waves[1]), QStringList({"BHE=4", "BHN=3"}));
 }
 
 TEST_F(ReferenceTablesTest, MissingFilesAreReportedAndLeaveEmptyTables)
 {
     const QByteArray filtersTxt = "SP     1       2       \r\n";
+    const QByteArray wavesTxt = "P         P         2         BHZ=3               \r\n";
+    // The last two cases each miss a file that the case before them had.
     const struct
     {
-        const QByteArray *filtersTxt;
-        int messages, filters;
-    } cases[] = {{nullptr, 2, 0}, {&filtersTxt, 1, 1}};
+        const char *what;
+        const QByteArray *filtersTxt, *wavesTxt;
+        int messages, filters, waves;
+    } cases[] = {{"both missing", nullptr, nullptr, 2, 0, 0},
+                 {"no waves.txt", &filtersTxt, nullptr, 1, 1, 0},
+                 {"no filters.txt", nullptr, &wavesTxt, 1, 0, 1},
+                 {"both missing again", nullptr, nullptr, 2, 0, 0}};
     for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
         messages.clear();
-        // Tables are filled beforehand to show a load replaces their old rows.
+        // Tables are filled beforehand to show a load replaces their old rows: two rows each, more than
+        // any case expects, and a column count that neither file has.
+        refTable.Init(5, 2);
         filters = {{QStringLiteral("SP"), 1, 2}, {QStringLiteral("LP"), 1, 2}};
-        waves = {tmuls{{QStringLiteral("BHZ"), 2}}};
-        load(c.filtersTxt, nullptr);
+        waves = tmulss(2, tmuls{{QStringLiteral("BHZ"), 2}});
+        ASSERT_NO_FATAL_FAILURE(load(c.filtersTxt, c.wavesTxt));
         ASSERT_EQ(messages.count(), c.messages);
         for (const auto &m : messages.messages())
             EXPECT_EQ(m.text.section(QLatin1Char('\r'), 0, 0) + QString::number(m.icon),
                       QStringLiteral("ReadFWTxt: произошло исключение. Сообщение об ошибке: 16"));
         EXPECT_EQ(filters.size(), c.filters);
-        EXPECT_TRUE(waves.isEmpty());
-        if (c.filtersTxt) {
+        EXPECT_EQ(waves.size(), c.waves);
+        if (c.filtersTxt || c.wavesTxt) {
             EXPECT_EQ(refTable.ColCount(), 4);
         }
         // No filter rows are left in the wave table.
-        EXPECT_EQ(refTable.RowCount(), 0);
+        EXPECT_EQ(refTable.RowCount(), c.waves);
     }
 }
 
+TEST_F(ReferenceTablesTest, SecondLoadWithFewerRowsReplacesTheFirst)
+{
+    const QByteArray filtersTxt = "SP     0.5     5       \r\n"
+                                  "LP     0.02    0.1     \r\n";
+    const QByteArray wavesTxt = "P         P         1.5       BHZ=2               \r\n"
+                                "S         S         4         *                   \r\n";
+    ASSERT_NO_FATAL_FAILURE(load(&filtersTxt, &wavesTxt));
+    ASSERT_EQ(filters.size(), 2);
+    ASSERT_EQ(waves.size(), 2);
+
+    const QByteArray fewerFilters = "BP     1       3       \r\n";
+    const QByteArray fewerWaves = "LR        LR        2         BHZ=0.5             \r\n";
+    ASSERT_NO_FATAL_FAILURE(load(&fewerFilters, &fewerWaves));
+    ASSERT_EQ(filters.size(), 1);
+    EXPECT_EQ(filters[0].kind, QStringLiteral("BP"));
+    ASSERT_EQ(refTable.RowCount(), 1);
+    ASSERT_EQ(waves.size(), 1);
+    // The first load's row 0 would give 2 and 1.5.
+    EXPECT_DOUBLE_EQ(WaveAmplitudeFactor(refTable, waves, 0, QStringLiteral("BHZ")), 0.5);
+    EXPECT_DOUBLE_EQ(WaveAmplitudeFactor(refTable, waves, 0, QStringLiteral("BHN")), 2);
+    EXPECT_EQ(messages.count(), 0);
+}
+
 } // namespace
